A right or middle click on the dimmed layer closes the keyboard help, and so does a press on that layer that is dragged onto the panel and released there. The help should close from the layer only on a left click that begins and ends beside the panel, so stray gestures do not dismiss it.

mousePressEvent sets m_pressedOnBarrier for whichever button goes down, and mouseReleaseEvent never looks at the button either. The release handler then accepts any position for which rect().contains() holds. That rectangle is the whole overlay, including the area the panel covers. Since Qt sends the release to the widget that got the press, a drag from the layer onto the panel still ends in this handler and calls close().

I check the button in both handlers. A check in the press alone is not enough: with the left button held on the layer, a right click would still deliver a right release while the flag is set, and the help would close early. For the position, I exclude m_panel->geometry(), which is in the overlay's coordinates because the panel is positioned with respect to the overlay. Making the panel swallow releases cannot help here, because the panel does not receive a release whose press went to the overlay.

Take an 800 by 700 overlay whose panel occupies x 160 to 639 and y 90 to 609. A left press at (20, 20) released at (400, 300) passes the present check, so the help closes; with the panel excluded it stays open. A right click at (20, 20) closes it today and does nothing afterwards. A left click at (20, 20) closes it in both cases, and a release at x 810 still closes nothing.

A left release always clears the flag, even when it lands on the panel or outside, so an abandoned drag cannot affect a later click. Releases of other buttons leave the flag alone, so a left click in progress can still finish. I clear the flag before calling close(), which keeps the owner's callback as the last step. Tests should pin down the left click beside the panel, the right click, the drag onto the panel, and a right click made while the left button is held, each by counting callback calls.

@@ -182,21 +182,28 @@
 
 void KeyboardShortcutsOverlay::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedOnBarrier = true;
+    // Other buttons are swallowed too, but only the left one can start a closing click.
+    if (event->button() == Qt::LeftButton)
+        m_pressedOnBarrier = true;
     event->accept();
 }
 
 // Qt sends the release to the widget that got the press, even when the pointer has left it. The
 // position check therefore lets the user cancel by dragging out: in an overlay 800 wide, a release
-// at x 810 closes nothing.
+// at x 810 closes nothing. A release over the panel cancels as well, since the panel lies inside
+// rect() but is no part of the barrier.
 void KeyboardShortcutsOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_pressedOnBarrier && rect().contains(event->position().toPoint())) {
-        m_pressedOnBarrier = false;
+    // Another button let go while the left one is held must not end the left click.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint position = event->position().toPoint();
+    const bool onBarrier = rect().contains(position) && !m_panel->geometry().contains(position);
+    const bool clicked = m_pressedOnBarrier && onBarrier;
+    m_pressedOnBarrier = false;
+    if (clicked)
         close();
-    }
-    m_pressedOnBarrier = false;
 }
 
 void KeyboardShortcutsOverlay::resizeEvent(QResizeEvent *event)
